The interface camera states two of its rules twice. When it looks for the touch area under a point, the inclusive-edge test is spelled out once for the clip and again for the area's own box, with the comparisons in a different order each time. The state of a touch at the moment it goes down is also filled in field by field for pointers and again for key presses. Copies like these can drift apart unnoticed, so taps and key presses could start to disagree. State each rule once, and keep hit results, delivered touches and messages exactly as they are.

The hit loop in TopAt makes two containment tests on each touch area. The first compares the screen point with hit.clip, which holds x, y, width and height, so the far corner is a sum. The second compares the point in local units with hit.box, which already holds two corners. Both tests mean the same thing: skip the area when the point is strictly outside, and count the edges as inside. The comment above them has to say that the edges agree, because two separate conditions with differently ordered comparisons do not make it obvious.

The second repetition is the touch itself. On PointerPhase::Down, ProcessPointer resets the entry to UITouch{} and then sets id, isMouse, pos, lastPos, pressed and current. PressObject builds a temporary UITouch and sets the same fields, except isMouse, which it leaves at its default of false. A handler that receives OnPress should see the same kind of touch whether it came from a finger or a key. Today that holds only because two lists of assignments happen to match.

I want two small functions in an unnamed namespace at the top of the file. InBox takes a point and a box given as two corners, and NewTouch takes the id, the point, the object and the mouse flag. Neither needs any state of the camera, so neither has to be a private member, and the class declaration stays as it is. PressObject and TopAt are also called from UINavigation, so their signatures and results must not move.

For InBox I choose corners over x, y, width and height, because hit.box already has that form and can be passed straight in. The clip is then converted at its single use, where its far corner is computed by the same sums as now. The opposite choice would turn the box into a width and height and add them back again, and that rounding could shift an edge by a tiny amount. The local point becomes a glm::vec2, which is enough because the present test reads only x and y of the transformed vector.

One detail decides how InBox is written. The present conditions reject a point when some comparison with < or > is true. If neither coordinate is a number, all of those comparisons are false and the area is kept. An area scaled to zero has no proper inverse, so its fromRoot could probably produce such values. Writing the test as a chain of >= and <= would reject those points and silently change the result, so InBox returns the negation of the "outside" condition.

Take a clip of (100, 50, 200, 40). The point (300, 90) passes under the present lines, because 300 is not greater than 100 + 200 and 90 is not greater than 50 + 40. Under the new lines the box passed to InBox is (100, 50, 300, 90), and the point again counts as inside. The point (301, 90) is skipped both ways. For a touch box of (-50, -20, 50, 20), the local point (50, 20) is inside and (50.5, 0) is outside, before and after.

For touches, suppose finger 3 goes down at (640, 360). Both versions give a touch with id 3, isMouse false, pos and lastPos at (640, 360), and pressed and current equal to what Raycast finds. The whole entry is still replaced, so nothing from an earlier press with that id survives, and the comment saying so stays true. A key press gets kKeyPointer as its id and an explicit false for isMouse, which equals the default it has now. Each PressObject call still makes its own temporary touch, so a press and its release share no state.

Tests should pin the behaviour, not the helpers. Useful cases are a point exactly on each edge of a clip and of a touch box, a point just beyond each edge, and a second press with the same pointer id after a drag. A further case should read currentTouch inside an OnPress handler for a finger, for the mouse and for PressObject, and check the id, the positions and the two object fields.

@@ -18,6 +18,27 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the point lies in the box x0, y0, x1, y1; the edges count as inside. Asked as "not
+// outside", so a coordinate that is not a number rules nothing out.
+bool InBox(glm::vec2 point, const glm::vec4& box) {
+    return !(point.x < box.x || point.y < box.y || point.x > box.z || point.y > box.w);
+}
+
+// A touch as it is when it goes down at the point on the object (null for none): not moved yet,
+// and free to click.
+UITouch NewTouch(int id, glm::vec2 point, GameObject* object, bool isMouse) {
+    UITouch t;
+    t.id = id;
+    t.isMouse = isMouse;
+    t.pos = t.lastPos = point;
+    t.pressed = t.current = object;
+    return t;
+}
+
+}  // namespace
 
 // Lists the touch areas root by root, highest paintOrder first; roots of equal order keep the
 // order they were made in.
@@ -53,12 +74,12 @@
             if (hit.alpha <= 0.001f) continue;
             // The clip is x, y, width and height, compared with the screen point itself, while the
             // box below is tested in the area's local units. Edges count as inside in both.
-            if (hit.clip && (point.x < hit.clip->x || point.y < hit.clip->y || point.x > hit.clip->x + hit.clip->z ||
-                             point.y > hit.clip->y + hit.clip->w))
-                continue;
-            glm::vec4 local = hit.fromRoot * glm::vec4(rootPoint, 1.0f);
-            const glm::vec4& box = hit.box;
-            if (local.x < box.x || local.x > box.z || local.y < box.y || local.y > box.w) continue;
+            if (hit.clip) {
+                const glm::vec4& clip = *hit.clip;
+                if (!InBox(point, {clip.x, clip.y, clip.x + clip.z, clip.y + clip.w})) continue;
+            }
+            glm::vec2 local(hit.fromRoot * glm::vec4(rootPoint, 1.0f));
+            if (!InBox(local, hit.box)) continue;
             if (!best || best->key < hit.key) best = &hit;
         }
         if (best) return &best->collider->gameObject();
@@ -114,11 +135,7 @@
     if (phase == PointerPhase::Down) {
         UITouch& t = touches_[pointerId];
         // Starts afresh, so nothing of an earlier press with the same id remains.
-        t = UITouch{};
-        t.id = pointerId;
-        t.isMouse = isMouse;
-        t.pos = t.lastPos = point;
-        t.pressed = t.current = Raycast(point);
+        t = NewTouch(pointerId, point, Raycast(point), isMouse);
         Deliver(t.pressed, &t, "OnPress", true, true);
         return;
     }
@@ -163,10 +180,7 @@
 // Each call uses a temporary touch that never enters touches_, so press and release share no
 // state. An OnPress handler can still prevent the click through the current touch.
 void UICamera::PressObject(GameObject* target, glm::vec2 point, bool down, bool click) {
-    UITouch t;
-    t.id = kKeyPointer;
-    t.pos = t.lastPos = point;
-    t.pressed = t.current = target;
+    UITouch t = NewTouch(kKeyPointer, point, target, false);
     Deliver(target, &t, "OnPress", true, down);
     if (!down && click && t.clickNotification != UITouch::ClickNotification::None)
         Deliver(target, &t, "OnClick", false, false);
